When this fuzz target finds that a saved score table does not load or save back as it should, it stops without a word. Its three comparisons should say on standard error which one failed and where the first difference lies, so a crash can be triaged without a debugger.

The target makes three comparisons on the saved text: the records loaded into `second` against the saved lines, the lines of `savedAgain` against those of `saved`, and the text saved by `third` against `saved`. Each is reduced to a bool before it reaches `fuzz::Check`, which traps when the bool is false. The values that differ are therefore lost, and the trap prints no message of its own. Whoever opens the crash first has to find out which property broke, and then rebuild both sides to see how.

I want the comparison and its report in one place, so a small local `CheckSame` takes both values instead of a bool. The first two comparisons work on sorted `std::vector<std::string>` and the third on a `std::string`, so I make it a template over the sequence and pass the unit as text, "line" or "byte". Widening `fuzz::Check` itself would reach into a header that other targets probably share. Printing the differing lines is tempting, but their content comes from fuzz input and can hold arbitrary bytes, so I report a position and the two sizes, which always stay readable.

If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the position equals the shorter size. `std::cerr` flushes after each output operation, so the message is out before `Fail` traps. The equality tests are the same as before, so the same inputs pass and the same inputs stop the process. The message goes through `std::cerr`, which needs `<iostream>`.

Suppose a defect in loading dropped the record that sorts last of two saved lines. Today the process traps with no text. With `CheckSame` it first prints "loaded records differ from the saved lines: first difference at line 1 (counted from 0); expected 2 in all, got 1". An input whose table round-trips correctly prints nothing from these comparisons, now as before. Replaying passing inputs should confirm that silence, and a deliberately broken comparison should show the message ahead of the trap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
     return ReadBack(path);
 }
 
+// Stops like fuzz::Check when the two sequences differ, but first writes the
+// broken property and the place of the first difference to standard error.
+template <typename Sequence>
+void CheckSame(const char* property, const char* unit, const Sequence& expected, const Sequence& actual) {
+    if (expected == actual) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::cerr << property << ": first difference at " << unit << ' ' << (at - expected.begin())
+              << " (counted from 0); expected " << expected.size() << " in all, got " << actual.size() << '\n';
+    brixel::fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +92,12 @@
 
     TScoresTable second(Key);
     second.Load(path);
-    fuzz::Check(SortedRecords(second) == SortedLines(saved));
+    CheckSame("loaded records differ from the saved lines", "line", SortedLines(saved), SortedRecords(second));
     const std::string savedAgain = SaveAndRead(second, path);
-    fuzz::Check(SortedLines(savedAgain) == SortedLines(saved));
+    CheckSame("second save differs from the first", "line", SortedLines(saved), SortedLines(savedAgain));
 
     TScoresTable third(Key);
     third.Load(path);
-    fuzz::Check(SaveAndRead(third, path) == saved);
+    CheckSame("third save differs from the first", "byte", saved, SaveAndRead(third, path));
     return 0;
 }
